The Tabs item in the Options menu can show the wrong tab width. If the width is set before the menu has been used for the first time, it is lost and the parentheses come up blank. A width above 9 appears as a punctuation character: 10 gives "~Tabs (:)".

The title should show the width that was last set, whether or not the menu already exists, and show it in full when it has more than one digit. A negative number is not a width and should leave the parentheses blank. Resetting the menu must still blank the width, as it does today.

The Tabs title lives in TabsTitle, a writable buffer separate from the menu table. Two functions write to it today. BuildMenu copies "~Tabs ( )" over it each time it runs, and ShowTabWidthInMenu replaces the single character after the "(". Both faults come from these two writes, so I look at them together.

The first fault is one of order. The comment at the top of the namespace says that the table is built on first use, so BuildMenu does not run only for a reset. It also runs when something first asks for the menu. If ShowTabWidthInMenu(4) is called before that, the buffer holds "~Tabs (4)". The first call of MainMenu then builds the table, the strcpy puts the blank back, and the title reads "~Tabs ( )" until somebody sets the width again.

The callers I know of probably avoid this by luck. The application window is created with &MainMenu() as an argument, and the editor window passes Lib().Config.tabWidth to ShowTabWidthInMenu, most likely after that. Nothing in ShowTabWidthInMenu states that the menu must exist first, though, and a caller that gets the order wrong sees only a blank title. I want the result not to depend on that order.

The second fault is the arithmetic in ShowTabWidthInMenu. It stores '0' + tabWidth in one character, which is right for 0 to 9 only, as its own comment admits. A width of 10 gives ':' and 16 gives '@', so the title becomes "~Tabs (@)". A value of -1 gives '/'. The parameter is an s16 and the caller hands over a configuration value, so I prefer a function that copes with its whole parameter type to a comment that asks callers to be careful.

For the order problem, I take the blanking out of BuildMenu and put it into ResetMainMenu. Blanking belongs to the reset, while building the table for the first time has no reason to touch the title, because the buffer already starts as "~Tabs ( )". An alternative is to have ShowTabWidthInMenu call TheMenu() first, so that the table always exists before the digit is written. That would work, but it builds the whole table as a side effect of writing a title, and it leaves BuildMenu overwriting state that it does not own.

For the wide values, I rewrite the complete title instead of patching a character inside it. A small helper, WriteTabsTitle, formats "~Tabs (%s)" with whatever belongs between the parentheses, and both the reset and ShowTabWidthInMenu use it. Rewriting everything matters once the length can vary: after 16, a width of 4 must give "~Tabs (4)" with no leftover digit or second parenthesis. Clamping to 9 would be shorter, but it would show a width that is not the one in force.

The buffer has to grow, because "~Tabs ( )" and its terminator fill the present array exactly. The largest s16 is 32767, so I size the array with sizeof "~Tabs (32767)", which counts the terminator too. The buffer remains one static array that is changed in place, so a pointer to the title held by a menu item stays valid and sees the new text. I use snprintf with the array's size, so the write is bounded as well.

A negative value needs a decision. Printing "-1" between the parentheses would be faithful but meaningless, so such a value leaves them blank, the same look as when no width has been set. Zero keeps its present result, "~Tabs (0)". The widths 2, 4 and 6, whose titles the program's tests already compare, also come out exactly as they do now. ResetMainMenu still assigns into the existing object, so references returned by MainMenu stay valid, and the title is still blank afterwards until ShowTabWidthInMenu is called again.

The includes follow the code. The strcpy and strchr calls here go away, so I replace <cstring> with <cstdio> for snprintf and add <string> for std::to_string. The comments that say BuildMenu changes the title, or that the width must be 0 to 9, would become false, so they are reworded along with the code.

A test should pin down the title through GetCommandTitle with ID_TABS. Setting 16 should give "~Tabs (16)", setting 4 after it should give "~Tabs (4)", and setting -1 should give "~Tabs ( )". A reset after any of these should also give "~Tabs ( )". The order case is harder to cover, because the table is built once per process: the test must call ShowTabWidthInMenu(4) before anything else touches the menu, and then expect "~Tabs (4)". It probably needs a test program of its own.

@@ -2,8 +2,9 @@
 // and the prepare callbacks that enable only the commands that can apply.
 #include "main_menu.h"
 
-#include <cstring>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "clipboard.h"
 #include "editbox.h"
@@ -19,18 +20,27 @@
 // Keeps the menu bar as one table that is built on first use and then changed in place. The Update
 // callbacks recompute the enabled state of their commands from the focus window, the editor's
 // text, the run control, the breakpoints and the watch window, and write it through SetCommands.
-// The Tabs title lives in a separate writable buffer, which both BuildMenu and ShowTabWidthInMenu
-// change.
+// The Tabs title lives in a separate writable buffer, to which the table only points. BuildMenu
+// leaves that buffer alone: ShowTabWidthInMenu writes the width into it and ResetMainMenu blanks
+// it, so the title does not depend on whether the table has been built yet.
 const char Separator[] = {SEPARATOR, 0};
 const MenuItemDef SeparatorItem{Separator, 0, 0, 0, nullptr};
 
-// The Tabs item's title is rewritten in place: the digit sits after the "(".
-char TabsTitle[] = "~Tabs ( )";
+// Stands between the parentheses of the Tabs title while there is no width to show.
+constexpr const char* NoTabWidth = " ";
+
+// The Tabs item's title is rewritten in place, because the menu table holds a pointer to it. The
+// array has room for the largest s16 between the parentheses and for the terminator.
+char TabsTitle[sizeof "~Tabs (32767)"] = "~Tabs ( )";
+
+// Writes the whole title around the width, so that no digit of a longer one stays behind.
+void WriteTabsTitle(const char* width) {
+    std::snprintf(TabsTitle, sizeof TabsTitle, "~Tabs (%s)", width);
+}
 
 MenuBarDef BuildMenu() {
-    // A rebuild must blank the digit left by an earlier ShowTabWidthInMenu, since the buffer
-    // outlives the menu table. The text and its terminator fill the array exactly.
-    std::strcpy(TabsTitle, "~Tabs ( )");
+    // TabsTitle keeps its text here: this also runs on the first use of the menu, and
+    // ShowTabWidthInMenu may have written the width before that.
     MenuBarDef bar;
     bar.activeSelection = -1;
     // The last pop-down has no title and carries ID_TABS, the id of the ITEM_CASCADED item under
@@ -127,14 +137,22 @@
 
 MenuBarDef& MainMenu() { return TheMenu(); }
 
-// Assigning into the existing object keeps references returned by MainMenu valid. The tab digit is
-// blank afterwards until ShowTabWidthInMenu is called again.
-void ResetMainMenu() { TheMenu() = BuildMenu(); }
+// Assigning into the existing object keeps references returned by MainMenu valid. The title's
+// buffer outlives the menu table, so the width is blanked separately; it stays blank until
+// ShowTabWidthInMenu is called again.
+void ResetMainMenu() {
+    TheMenu() = BuildMenu();
+    WriteTabsTitle(NoTabWidth);
+}
 
 void ShowTabWidthInMenu(s16 tabWidth) {
-    // Only one character is replaced, so the width must be 0 to 9: 4 gives "~Tabs (4)".
-    if (char* open = std::strchr(TabsTitle, '('); open != nullptr && open[1] != 0)
-        open[1] = static_cast<char>('0' + tabWidth);
+    // A negative number is no tab width, so the title shows none.
+    if (tabWidth < 0) {
+        WriteTabsTitle(NoTabWidth);
+        return;
+    }
+    // 4 gives "~Tabs (4)", and 16 gives "~Tabs (16)".
+    WriteTabsTitle(std::to_string(tabWidth).c_str());
 }
 
 void UpdateFileMenu(Window*, PopDownDef*) { SetCommands({ID_PRINT}, TextPresent()); }
